vCard 2.1 files often store names, organisations and phone numbers in quoted-printable. We take such values literally today, so a company arrives as "Caf=C3=A9" instead of "Café", and a value broken over several lines with a trailing "=" is not put back together correctly. Properties marked as quoted-printable should be read as the text they stand for, in UTF-8 or, where the card says so, ISO-8859-1, including values continued over several lines. Malformed sequences should stay as written, and a stray "=" just before the end of the card must not lose the contact. Values without that marking must read as they do now.

The header of this reader promises vCard 2.1 alongside 3.0 and 4.0, and quoted-printable is the usual way for a 2.1 card to carry anything beyond ASCII. Nothing in the present code looks at the encoding parameter. `fieldValue` is simply the rest of the line after the colon, and it goes on to `textValue` for FN and ORG, which only undoes backslash escapes. The contact folders read their card files through `readVCard`, so the encoded text ends up in the contact as it stands.

There are two separate faults. The first is the missing decoding itself. The second sits in `unfoldedLines`, which only joins a line to the one before it when it starts with a blank or a tab. Quoted-printable breaks a long line differently: the line ends in "=", and the text goes on at the very first character of the next line, usually with no blank there at all.

Take `ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 Nord;Einkauf`. At present `card.company` becomes "Caf=C3=A9 Nord", because only the part before the semicolon is kept and nothing decodes it. With the new code, `fieldValue` is "Café Nord;Einkauf" by the time the ORG branch sees it, so the company is "Café Nord".

Now take an FN value with the same parameters, written as "Caf=C3=" on one line and "=A9 Nord" on the next. Today the second line starts with neither a blank nor a tab, so it becomes a row of its own, and `card.fullName` is "Caf=C3=". With the new code the trailing "=" is dropped and the next line is appended, which gives "Caf=C3=A9 Nord" and then "Café Nord". This example also shows why the joining must come before the decoding: the break may fall between the two bytes of one UTF-8 character, and decoding each piece separately would damage it.

I therefore keep the joining in `unfoldedLines` instead of collecting continuation lines in the main loop of `readVCard`. This also covers properties that the card has no use for. If a long encoded note goes on in a line that happens to look like `TEL:123`, that line belongs to the note and should not be read as a number. A fix that only touched FN and ORG would miss this.

The trailing "=" alone is not enough to recognise a soft break, because base64 data, such as an embedded photo, may end in "=" as well. The check therefore also wants a colon in the line and the quoted-printable marking among the parameters before that colon. Both spellings count, `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE` that 2.1 permits, in either case of letters.

A blank at the start of a continuation line needs a decision. Ordinary folding drops it, but after a soft break it is part of the text, so "Anna=" followed by " Nord" should give "Anna Nord", whereas today it gives "Anna=Nord". A writer that adds a folding blank as well would leave one blank too many, but I prefer to follow the encoding's own rule over guessing.

Joining also brings a new risk. If a writer leaves a stray "=" at the end of the last property, a plain join would swallow `END:VCARD`, and the whole card would be rejected, although it is accepted today. I exclude a line that starts with `END:VCARD` from the join, so the contact survives, and the stray "=" stays in the value as it does now. A stray "=" before any other property still takes in the following line, which is what the format says it means.

For the decoding, `QByteArray::fromPercentEncoding` with "=" as its marker is tempting, but its result for invalid digits is documented as invalid. A small loop of my own leaves anything that is not "=" plus two hexadecimal digits untouched, so "a=b" or a lone "=" at the end stays readable. The loop collects bytes, not characters, because the bytes only make sense once the charset is applied. A `CHARSET=ISO-8859-1` parameter selects Latin-1, so "Caf=E9" gives "Café" there. Any other charset, or none, is read as UTF-8, which matches how the reader treats its input in general.

The decoding belongs right where `fieldValue` is taken from the line. At that point `nameAndParams` has already lost the property name and holds just the parameters, and every branch that uses `fieldValue` benefits, probably including the one for telephone numbers, where a leading "+" may be written as "=2B". The backslash escapes are undone afterwards, since the transfer encoding is the outer layer. For the same reason an encoded "=3B" in ORG now acts as a separator, and I say so in a comment there.

A line break in encoded text is normally "=0D=0A", while `textValue` turns its own escaped break into a single "\n". I reduce the CR LF pair to "\n" after decoding, so that a name or company with a line break looks the same whichever version of the format it came from. Values without the quoted-printable marking do not reach the decoder, so "=" in a plain value keeps its literal meaning.

Tests should pin down the one-line and the two-line example, the latter with the break inside a character, and also the bare parameter and the Latin-1 case. A malformed sequence must come through unchanged, and so must "=41" in an unmarked FN. A card whose last encoded value ends in "=" directly before `END:VCARD` must still be returned, and an unmarked base64 line ending in "=" must leave the next property on its own row.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a vCard into a ContactCard, and builds the text of a new card. Reading joins
  * folded lines first, then splits each line at its first colon into a name with parameters and a
- * value, passing over properties it has no use for. The card is handed out only once both its
- * beginning and its end have been seen.
+ * value, passing over properties it has no use for. Values marked as quoted-printable, as vCard 2.1
+ * writes them, are decoded on the way. The card is handed out only once both its beginning and its
+ * end have been seen.
  */
 #include "integrations/contactsvcard.h"
 
@@ -12,13 +13,40 @@
 
 namespace {
 
-// Folded lines (a CR LF or LF followed by a blank or a tab) are joined back.
+// Whether the parameters mark the value as quoted-printable. vCard 2.1 also allows the bare form
+// without "ENCODING=".
+bool isQuotedPrintable(const QStringList& params)
+{
+    return params.contains(QLatin1String("ENCODING=QUOTED-PRINTABLE"), Qt::CaseInsensitive)
+           || params.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
+// Whether a quoted-printable value goes on in the next line. The "=" alone does not tell: base64
+// data may end in one too.
+bool endsInSoftBreak(const QString& line)
+{
+    if (!line.endsWith(u'='))
+        return false;
+    const qsizetype colon = line.indexOf(u':');
+    return colon > 0 && isQuotedPrintable(line.left(colon).split(u';'));
+}
+
+// Folded lines (a CR LF or LF followed by a blank or a tab) are joined back, and so are
+// quoted-printable lines that end in a soft break.
 QStringList unfoldedLines(const QString& content)
 {
     QStringList out;
     for (QString line : content.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // After a soft break the next line is taken whole: a blank at its start belongs to the
+        // text. The end of the card is left alone, so that a stray "=" does not lose the contact.
+        if (!out.isEmpty() && endsInSoftBreak(out.last())
+            && !line.startsWith(QLatin1String("END:VCARD"), Qt::CaseInsensitive)) {
+            out.last().chop(1);
+            out.last() += line;
+            continue;
+        }
         // Only the first blank is dropped: "TEL:0123" followed by " 456" gives "TEL:0123456". The
         // very first line has nothing to join and is kept as it is.
         if (!out.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t')))
@@ -27,6 +55,42 @@
             out << line;
     }
     return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes quoted-printable text: "Caf=C3=A9" becomes "Café". The bytes are collected first, since
+// one character may take several of them. A "=" without two hexadecimal digits is kept.
+QString quotedPrintableValue(const QString& v, bool latin1)
+{
+    const QByteArray in = v.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '=' && i + 2 < in.size()) {
+            const int high = hexDigit(in[i + 1]);
+            const int low = hexDigit(in[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    QString text = latin1 ? QString::fromLatin1(out) : QString::fromUtf8(out);
+    // Encoded line breaks are CR LF; textValue() gives a plain "\n" for its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 // Undoes backslash escapes: "\n" or "\N" becomes a line break, and "A\,B" becomes "A,B". A
@@ -62,7 +126,12 @@
         QString nameText = nameAndParams.takeFirst().toUpper();
         if (const qsizetype point = nameText.lastIndexOf(u'.'); point >= 0)
             nameText = nameText.mid(point + 1); // item1.TEL
-        const QString fieldValue = line.mid(colon + 1);
+        QString fieldValue = line.mid(colon + 1);
+        // Any charset other than ISO-8859-1 is read as UTF-8, like the rest of the card.
+        if (isQuotedPrintable(nameAndParams)) {
+            const bool latin1 = nameAndParams.contains(QLatin1String("CHARSET=ISO-8859-1"), Qt::CaseInsensitive);
+            fieldValue = quotedPrintableValue(fieldValue, latin1);
+        }
         if (nameText == QLatin1String("BEGIN") && fieldValue.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0)
             beginning = true;
         else if (nameText == QLatin1String("END") && beginning)
@@ -70,6 +139,7 @@
         else if (nameText == QLatin1String("FN"))
             card.fullName = textValue(fieldValue);
         else if (nameText == QLatin1String("ORG"))
+            // Already decoded here, so a quoted-printable "=3B" separates like a plain ";".
             card.company = textValue(fieldValue.section(u';', 0, 0));
         else if (nameText == QLatin1String("TEL")) {
             // Types are searched as plain text, so both "TEL;CELL" and "TEL;TYPE=cell" are
